The --max search ends with a table that gives the most windows held, but not how comfortably they were held or why one more window failed. Those figures appear only in the progress lines printed during the search, so comparing Tessaview with mpv means reading back through them. The final table should also show, for each program, the median screen drops, slowest-window rate and CPU per window at the number held and at the next number up, and name what stopped the search. Figures that were never measured must not look like zeros. Existing rows and progress lines stay as they are.

The search already measures what I want in the table, and then throws it away. `heldAt` collects the drops and the slowest window's rate of each run, takes the medians, prints them, and returns only 1, 0 or -1. `search` turns that into `lo` and `hi` and returns `lo`. By the time `run` prints the table, a single integer per program is left.

That integer hides a lot. Two programs can both hold 12 windows, one with almost no missing pictures and the other just under the 1% limit. They can also fail at 13 for different reasons: too many missing pictures, one slow window, or a window that is not properly on the screen. The last case matters most, because it says something about the layout or the window manager and little about the speed of the player.

The root of the problem is the return type, so I start there. `heldAt` fills a `TriedCount` with the number of windows, the verdict, whether the windows were placed, and the medians of drops, rate and CPU per window. Its return value then only says whether the runs could be made, which replaces the -1. An output pointer with a `bool` result is also how `parseHeldArguments` and `openClipAndScreen` work, so it fits the rest of the benchmark.

`search` keeps two of these records in a `SearchResult`. `most` is overwritten whenever a number is held, exactly where `lo` moves, and `next` whenever a number is not held, exactly where `hi` moves. The loop ends when `hi - lo` is 1, so `next` always describes one window more than `most`, unless no number failed at all. The order in which numbers are tried does not change, because the updates of `lo`, `hi` and `n` are the same as before.

One alternative is to run the held number once more after the search and print that run. It would cost more measuring time, and the new figures could contradict the verdict that the search has just reached. Another is to pass the records to `printComparison`, but that takes a single `RunFigures` per program, while the verdict here rests on medians of several runs. Keeping the medians that decided the outcome is cheaper and more honest.

A concrete case shows the difference. Take a 30 fps clip with three runs per number, where 12 windows are held. At 13 windows the first run gives 2.40% drops and 29.6 fps, and the second gives 1.80% and 29.4 fps. Two failures on drops settle the outcome, so the third run is skipped, and the medians are 2.10 and 29.5. Today the table shows `max_held` 12 and nothing about 13. With the new rows it also shows `next_screen_drops_pct` 2.10, `next_screen_fps_min` 29.5 and `stopped_by` drops, because 29.5 is above the 29 fps that a 30 fps clip needs.

Placement needs some care. A run whose windows are not all placed is entered as 100% drops, so a median of 100 could be read as a player that shows nothing. I count such runs in `unplaced` and report `placement` when they make up at least half of the runs made. At that share they fail the number by themselves: with an odd number of runs the median is 100, and with an even number one of the two middle values is 100, so the average is at least 50.

Suppose the first of three runs is placed with 0.40% drops and the next two are unplaced. The median drops are 100, `2 * unplaced` is 4 against 3 runs, and the reason is `placement`. With two runs, one placed at 0.40% and one unplaced, the median is 50.20, and 2 is not less than 2, so the reason is again `placement`. If only one run of three is unplaced and another really drops 5%, with the first passing, the median is 5 and the reason is `drops`, which is right.

For the other reasons, `stoppedBy` asks `held` twice, once with the rate set to the clip's own and once with the drops set to 0. That separates the two conditions without a second copy of the rate threshold, and the second call has the same form as the one already used while counting passes. If both conditions fail, the cell reads `drops+fps`. Placement is checked first, since a low rate from windows that are not properly on the screen probably explains nothing more.

There are two ways to have no figures. If not even one window is held, `most` stays empty, and printing its zeros would claim 0.00% drops at a rate of 0. If every window that fits is held, `next` stays empty instead. `printTried` therefore prints `-` wherever `windows` is 0, and `stopped_by` reads `screen` in the second case. Because `printSideBySide` takes plain doubles, it has no way to express a missing value, so the new rows use a small printer with the same column widths as the heading.

Without `--anchor mpv` the whole mpv record is empty. Its cells in the new rows are `-`, which matches the `-` that already heads that column, and `stoppedBy` also returns `-` when both records are empty. A search that was made never looks like that: `run` has already rejected a screen where `fit` is below 1, so at least one number is tried and one of the two records is filled. The rows `max_held`, `screen_full` and `paced_decode_limit` keep their present values, including the 0 for an mpv that was not searched.

The medians cover only the runs actually made, which may be fewer than `--runs` because `heldAt` stops once the outcome is settled. That is also true of the verdict line today, so the table and that line agree. I store the medians first and print the verdict from the stored values, so the two cannot drift apart. The decimals follow the try lines: two for drops, one for the rate and three for the CPU.

I add the new rows after the three existing ones and name them after the figures in the try lines, prefixed with `held_` or `next_`. A script that picks rows by name keeps working, and so does one that reads the first three rows in order. The program's own drop counters stay in the try lines only, because they play no part in the verdict. The opening comment also needs to say what the table now contains.

The real search needs a screen and both players, so a test would best drive `search` with a fake `Runner` that returns prepared `RunFigures`. It should pin down that the records describe neighbouring numbers, that an empty record prints as `-`, and that each of `placement`, `drops`, `fps`, `drops+fps` and `screen` is reached. The case with exactly half of the runs unplaced deserves its own check, since that is where the comparison is easiest to get wrong. A failing run should still make `search` return false and the mode exit with 1.

@@ -4,7 +4,8 @@
 // 29 pictures per second or more (of 30), as the median of R runs (3) of S seconds (10) each.
 // The search starts from the clip's paced decode limit, measured first, climbs while the
 // windows are held and then halves the gap. With --anchor mpv, the same search follows with
-// separate mpv processes, and the two results are printed side by side.
+// separate mpv processes, and the two results are printed side by side. The table also shows
+// the medians at the number held and at the next one up, and what the next one failed on.
 #include "player_bench.h"
 #include "player_bench_held.h"
 #include "player_bench_screen.h"
@@ -22,6 +23,23 @@
 
 using Runner = RunFigures (*)(const ClipInfo &, int, const RunOptions &, ScreenFrameCounter &);
 
+// What the runs at one number of windows gave: the medians of the runs made.
+struct TriedCount
+{
+    int windows = 0; // 0: nothing was tried
+    bool held = false;
+    bool placed = true; // false: half of the runs or more were not placed, which alone fails it
+    double dropsPct = 0;
+    double fpsMin = 0;
+    double cpuPerWindow = 0;
+};
+
+struct SearchResult
+{
+    TriedCount most; // the most windows held; empty when not even one was
+    TriedCount next; // one window more, not held; empty when every window that fits was held
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -30,22 +48,27 @@
 }
 
 // Held or not, as the median of up to `runs` runs; stops as soon as the outcome is settled.
-// -1 when a run could not be made.
-int heldAt(const char *name, Runner runner, const ClipInfo &clip, int count, const HeldArguments &parsed, ScreenFrameCounter &counter)
+// False when a run could not be made.
+bool heldAt(const char *name, Runner runner, const ClipInfo &clip, int count, const HeldArguments &parsed, ScreenFrameCounter &counter,
+            TriedCount *tried)
 {
     const int runs = parsed.runs > 0 ? parsed.runs : 3;
     const int need = runs / 2 + 1;
-    std::vector<double> drops, fps;
+    std::vector<double> drops, fps, cpu;
+    int unplaced = 0;
     int dropsPass = 0, dropsFail = 0, fpsPass = 0, fpsFail = 0;
     for (int r = 0; r < runs; ++r) {
         const RunFigures f = runner(clip, count, parsed.run, counter);
         if (!f.ok) {
             std::fprintf(stderr, "player_bench: %s\n", qPrintable(f.error));
-            return -1;
+            return false;
         }
         const double runDrops = f.placed ? f.screenDropsPct : 100.0;
         drops.push_back(runDrops);
         fps.push_back(f.screenFpsMin);
+        cpu.push_back(f.cpuPerWindow);
+        if (!f.placed)
+            ++unplaced;
         (runDrops < 1.0 ? dropsPass : dropsFail)++;
         (held(0, f.screenFpsMin, clip.fps) ? fpsPass : fpsFail)++;
         std::printf("try %s %d run %d: screen_drops_pct %.2f screen_fps_min %.1f cpu_per_window %.3f own_drops_pct %.2f placed %d\n", name,
@@ -56,33 +79,65 @@
         if (dropsFail >= need || fpsFail >= need || (dropsPass >= need && fpsPass >= need))
             break;
     }
-    const bool result = held(median(drops), median(fps), clip.fps);
-    std::printf("%s %d windows: %s (median screen_drops_pct %.2f, screen_fps_min %.1f)\n", name, count, result ? "held" : "not held",
-                median(drops), median(fps));
+    tried->windows = count;
+    tried->placed = 2 * unplaced < static_cast<int>(drops.size());
+    tried->dropsPct = median(drops);
+    tried->fpsMin = median(fps);
+    tried->cpuPerWindow = median(cpu);
+    tried->held = held(tried->dropsPct, tried->fpsMin, clip.fps);
+    std::printf("%s %d windows: %s (median screen_drops_pct %.2f, screen_fps_min %.1f)\n", name, count, tried->held ? "held" : "not held",
+                tried->dropsPct, tried->fpsMin);
     std::fflush(stdout);
-    return result ? 1 : 0;
-}
-
-// The most windows held, from `start`, up to `fit`; -1 when a run could not be made.
-int search(const char *name, Runner runner, const ClipInfo &clip, int start, int fit, const HeldArguments &parsed, ScreenFrameCounter &counter)
+    return true;
+}
+
+// The most windows held, from `start`, up to `fit`; false when a run could not be made.
+bool search(const char *name, Runner runner, const ClipInfo &clip, int start, int fit, const HeldArguments &parsed, ScreenFrameCounter &counter,
+            SearchResult *found)
 {
     int lo = 0;       // the most known held
     int hi = fit + 1; // the fewest known not held
     int n = std::clamp(start, 1, fit);
     while (hi - lo > 1) {
         n = std::clamp(n, lo + 1, hi - 1);
-        const int result = heldAt(name, runner, clip, n, parsed, counter);
-        if (result < 0)
-            return -1;
-        if (result) {
+        TriedCount tried;
+        if (!heldAt(name, runner, clip, n, parsed, counter, &tried))
+            return false;
+        if (tried.held) {
             lo = n;
+            found->most = tried;
             n = hi > fit ? n + std::max(1, n / 4) : (lo + hi) / 2;
         } else {
             hi = n;
+            found->next = tried;
             n = (lo + hi) / 2;
         }
     }
-    return lo;
+    return true;
+}
+
+// What the next number up failed on; "screen" when every window that fits was held, "-"
+// when no search was made.
+const char *stoppedBy(const SearchResult &found, double clipFps)
+{
+    if (found.next.windows == 0)
+        return found.most.windows > 0 ? "screen" : "-";
+    if (!found.next.placed)
+        return "placement";
+    const bool dropsPass = held(found.next.dropsPct, clipFps, clipFps);
+    const bool fpsPass = held(0, found.next.fpsMin, clipFps);
+    if (!dropsPass && !fpsPass)
+        return "drops+fps";
+    return dropsPass ? "fps" : "drops";
+}
+
+// One row of the side-by-side table; "-" where nothing was tried.
+void printTried(const char *name, const TriedCount &tessaview, const TriedCount &mpv, double TriedCount::*figure, int decimals)
+{
+    const auto cell = [&](const TriedCount &tried) {
+        return tried.windows > 0 ? QString::number(tried.*figure, 'f', decimals) : QStringLiteral("-");
+    };
+    std::printf("%-28s %12s %12s\n", name, qPrintable(cell(tessaview)), qPrintable(cell(mpv)));
 }
 
 int run(const QStringList &arguments)
@@ -111,23 +166,29 @@
     printDecodeLimit(limit);
     const int start = limit.limit > 0 ? static_cast<int>(std::floor(limit.limit)) : 4;
 
-    const int tessaview = search("tessaview", &runTessaview, clip, start, fit, parsed, counter);
-    if (tessaview < 0)
+    SearchResult tessaview;
+    if (!search("tessaview", &runTessaview, clip, start, fit, parsed, counter, &tessaview))
         return 1;
-    if (tessaview == fit)
+    if (tessaview.most.windows == fit)
         err << "player_bench: Tessaview holds every window that fits: use a larger screen to find its limit\n";
-    int mpv = 0;
+    SearchResult mpv;
     if (parsed.anchorMpv) {
-        mpv = search("mpv", &runMpv, clip, start, fit, parsed, counter);
-        if (mpv < 0)
+        if (!search("mpv", &runMpv, clip, start, fit, parsed, counter, &mpv))
             return 1;
-        if (mpv == fit)
+        if (mpv.most.windows == fit)
             err << "player_bench: mpv holds every window that fits: use a larger screen to find its limit\n";
     }
     std::printf("%-28s %12s %12s\n", "figure", "tessaview", parsed.anchorMpv ? "mpv" : "-");
-    printSideBySide("max_held", tessaview, mpv, 0);
-    printSideBySide("screen_full", tessaview == fit, mpv == fit, 0);
+    printSideBySide("max_held", tessaview.most.windows, mpv.most.windows, 0);
+    printSideBySide("screen_full", tessaview.most.windows == fit, mpv.most.windows == fit, 0);
     printSideBySide("paced_decode_limit", limit.limit, limit.limit, 1);
+    printTried("held_screen_drops_pct", tessaview.most, mpv.most, &TriedCount::dropsPct, 2);
+    printTried("held_screen_fps_min", tessaview.most, mpv.most, &TriedCount::fpsMin, 1);
+    printTried("held_cpu_per_window", tessaview.most, mpv.most, &TriedCount::cpuPerWindow, 3);
+    printTried("next_screen_drops_pct", tessaview.next, mpv.next, &TriedCount::dropsPct, 2);
+    printTried("next_screen_fps_min", tessaview.next, mpv.next, &TriedCount::fpsMin, 1);
+    printTried("next_cpu_per_window", tessaview.next, mpv.next, &TriedCount::cpuPerWindow, 3);
+    std::printf("%-28s %12s %12s\n", "stopped_by", stoppedBy(tessaview, clip.fps), stoppedBy(mpv, clip.fps));
     return 0;
 }
 
